NCSA map files can only give a circle as its centre plus a point on its edge. A circle line that gives the centre followed by a plain radius, such as "circle /a.html 100,80 25", is refused as a bad coordinate and the area is lost. Accept that form too, giving the same area as the equivalent edge point, so that maps with circles written this way load completely.

Take collects coordinates with TakePair until a pair no longer parses, then refuses any shape that has fewer than two points. For "circle /a.html 100,80 25" the first call yields the point (100,80). The second call finds no comma in the remaining "25" and returns false. The shape therefore has one point, the line is refused with kBadCoordinate, and the circle never reaches the document, although a centre and a radius describe it completely.

The rest of the circle code already works in terms of a radius. It computes r from the distance between the two points and stores the corners of the bounding square, so the line's own radius can simply take the place of that distance. I could instead invent an edge point at centre.x + radius and push it into shape.points. However, that sum can leave the 32-bit range near the limit and would need clamping, which would then shrink the computed distance. Setting r directly avoids this and skips the square root as well.

The radius needs a stricter check than a coordinate gets. LeadingNumber takes an optional sign, ignores whatever follows the digits and returns 0 when there are no digits, so "25px" would pass as 25 and "abc" as 0. I therefore want a small helper that accepts one token made up of digits, with nothing but blanks after it. It can take the remaining text by value, because nothing reads that text afterwards. When a pair fails for lack of a comma, TakePair has only skipped blanks, so the number is still there to be read. If a pair breaks off after its comma, as in "100,80 25,", the comma and the text before it are already consumed, no token is left, and the line is still refused.

The new form applies only to a circle with exactly one point. A rect or poly with one pair and a number still fails the two-point check, and a circle with two or more points still uses the edge point. With the new form, "circle /a.html 100,80 25" gives the corners (75,55) and (125,105). "circle /a.html 100,80 125,80" gives those corners today and keeps doing so, since dx is 25 and dy is 0. A radius of 0 gives two equal corners, just as an edge point equal to the centre does. A very large radius is held at the 32-bit limit by LeadingNumber, and ClampCoordinate covers the corners. The arithmetic on r is done in long long, so it does not overflow.

Callers will notice that such a line no longer produces an error, so a file whose only fault was this form now reads successfully. Tests should pin the equality of the two example lines and the refusal of "100,80", "100,80 -25", "100,80 25px" and "100,80 25 30" for a circle, as well as of a rect with one pair and a number. Map type detection probably looks at the start of a file separately, so it is worth checking that it does not depend on a second pair. The comment above the circle code also has to mention both forms.

@@ -25,6 +25,17 @@
     std::string_view y = TakeToken(rest);
     if (y.empty()) return false;
     point = {LeadingNumber(x), LeadingNumber(y)};
+    return true;
+}
+
+// Reads a radius: one token of digits with nothing but blanks after it.
+bool ReadRadius(std::string_view rest, long long& radius) {
+    std::string_view token = TakeToken(rest);
+    if (token.empty() || !SkipBlanks(rest).empty()) return false;
+    // LeadingNumber alone would let a sign or trailing letters through.
+    for (char c : token)
+        if (c < '0' || c > '9') return false;
+    radius = LeadingNumber(token);
     return true;
 }
 
@@ -68,17 +79,21 @@
         shape.url = std::string(url);
         MapPoint p;
         while (TakePair(rest, p)) shape.points.push_back(p);
-        if (shape.points.size() < 2) return RefuseMapLine(mapPath_, kBadCoordinate);
+        long long r = 0;
+        bool hasRadius = kind == SHAPE_CIRCLE && shape.points.size() == 1 && ReadRadius(rest, r);
+        if (shape.points.size() < 2 && !hasRadius) return RefuseMapLine(mapPath_, kBadCoordinate);
         if (kind == SHAPE_CIRCLE) {
-            // The file gives the centre and any point on the circle; the
-            // document keeps the corners of the circle's bounding square, so
-            // the radius is the distance between the two, whatever the
-            // direction of the edge point.
+            // The file gives the centre and either the radius or any point
+            // on the circle; the document keeps the corners of the circle's
+            // bounding square. With a point, the radius is the distance
+            // between the two, whatever the direction of the edge point.
             MapPoint centre = shape.points[0];
-            MapPoint edge = shape.points[1];
-            double dx = static_cast<double>(edge.x) - centre.x;
-            double dy = static_cast<double>(edge.y) - centre.y;
-            long long r = std::llround(std::min(std::sqrt(dx * dx + dy * dy), 4294967295.0));
+            if (!hasRadius) {
+                MapPoint edge = shape.points[1];
+                double dx = static_cast<double>(edge.x) - centre.x;
+                double dy = static_cast<double>(edge.y) - centre.y;
+                r = std::llround(std::min(std::sqrt(dx * dx + dy * dy), 4294967295.0));
+            }
             shape.points = {{ClampCoordinate(centre.x - r), ClampCoordinate(centre.y - r)},
                             {ClampCoordinate(centre.x + r), ClampCoordinate(centre.y + r)}};
         }
